When reading the module file or the stored flags file fails partway, the bytes that did arrive are treated as the complete file. A cut-off module can then go out as a valid packet, and a stored choice can be decoded from partial flags. An interrupted read should count as an unreadable file: no packet, and 0 for the choice. Files that are simply short must keep working.

`ReadFilePacket` and `ReadAlgoEnable` both open a file, call `file.Read` once and trust the count that comes back. `FileStream::Read` documents that it returns fewer bytes than requested either at the end of the file or on a failure, so a low count alone is ambiguous. `ReadFilePacket` rejects only a count of 0, and `ReadAlgoEnable` passes whatever it got to `DecodeAlgoEnable`. A disk or network error in the middle of the file therefore looks like a shorter file. For the module this matters most, because `algo_upload.cpp` takes the boolean result as its sign that the module was read, and the receiver probably has no way to know that the tail is missing.

The stream can already settle the question, because `Size()` gives the file's length. I take the size before reading, cap it at the buffer's capacity, and treat a count below that as a failure. The alternative of calling `Read` again until it returns 0 does not help, since a persistent failure may also return 0. Rejecting every count below the capacity would be wrong too, because most module files are probably smaller than `kAlgoMaxFileBytes`. Both functions need the same open, measure and read sequence, so I put it in one local helper, `ReadLeadingBytes`, which keeps the two callers from drifting apart.

Take a 10,000-byte module whose read fails after 4,096 bytes. Today `got` is 4,096, the zero check passes, and the function builds a packet from those 4,096 bytes and returns true. With the helper, the expected count is 10,000, so the function returns false and leaves `*packet` untouched. For a 12-byte flags file where only the first 4 bytes arrive, `ReadAlgoEnable` today decodes from those 4, so a switch can come back as set while the later words count as zeros. It will now return 0 for any index, which matches the header's promise of 0 when the file cannot be read.

The legitimate short cases have to survive. A module larger than 65,504 bytes still yields its first 65,504, because the expected count is capped at the capacity. A flags file that really is 4 bytes long has an expected count of 4, so it is still decoded as a short file. An empty file passes the helper with a count of 0, which is why `ReadFilePacket` keeps its own check for that. If `Size()` returns a negative value, the read cannot be confirmed, so I treat that as a failure as well. A file that shrinks below the expected count between the size query and the read is also refused, which is right because its content is changing underneath us.

No signature changes, and callers already have to deal with false and 0. Tests should pin down the ordinary cases: a small module, one above the cap, an empty one, and a flags file shorter than 12 bytes. The interrupted read itself is harder to test, because `FileStream` is a concrete class with no obvious way to inject a failure, so that branch probably rests on review.

@@ -38,6 +38,19 @@
     return r;
 }
 
+// Reads the file's first bytes, at most capacity of them, and sets *got to their count. False when
+// the file cannot be opened or measured, or when fewer bytes arrive than its size promises: Read
+// stops short both at the end of the file and on a failure, and the size tells the two apart.
+bool ReadLeadingBytes(const std::string& path, uint8_t* out, size_t capacity, size_t* got) {
+    plat::FileStream file;
+    if (!file.Open(plat::NativePath(path), plat::FileStream::Mode::kRead)) return false;
+    const int64_t size = file.Size();
+    if (size < 0) return false;
+    const size_t expected = uint64_t(size) < capacity ? size_t(size) : capacity;
+    *got = file.Read(out, capacity);
+    return *got >= expected;
+}
+
 }  // namespace
 
 AlgoWords AlgoWordsOf(const AlgoChoice& choice) {
@@ -67,10 +80,10 @@
 }
 
 bool ReadFilePacket(const std::string& path, std::vector<uint8_t>* packet) {
-    plat::FileStream file;
-    if (!file.Open(plat::NativePath(path), plat::FileStream::Mode::kRead)) return false;
     std::vector<uint8_t> bytes(kAlgoMaxFileBytes);
-    const size_t got = file.Read(bytes.data(), bytes.size());
+    size_t got = 0;
+    // A module cut off by a failed read is refused, not sent as if it were whole.
+    if (!ReadLeadingBytes(path, bytes.data(), bytes.size(), &got)) return false;
     if (got == 0) return false;
     *packet = MakeFilePacket(bytes.data(), got);
     return true;
@@ -97,10 +110,10 @@
 }
 
 int32_t ReadAlgoEnable(const std::string& path, int32_t index) {
-    plat::FileStream file;
-    if (!file.Open(plat::NativePath(path), plat::FileStream::Mode::kRead)) return 0;
     uint8_t bytes[12];
-    const size_t got = file.Read(bytes, sizeof bytes);
+    size_t got = 0;
+    // A file that is itself short still decodes; a read that failed partway does not.
+    if (!ReadLeadingBytes(path, bytes, sizeof bytes, &got)) return 0;
     return DecodeAlgoEnable(bytes, got, index);
 }
 
